The printer tests barely cover the indent level. The only non-zero start level is tried on an empty array, and it is always given to the constructor. setIndentLevel is never called, and nothing checks that clear() keeps the level. A printer that loses its level or indents filled containers wrongly could pass unnoticed. Please extend the tests to plain values, a filled dictionary, a set and a set inside an array at non-zero levels, set through the constructor and through setIndentLevel, and after clear(). Also cover one printer visiting several containers, with and without a level change in between. Printer behaviour stays as it is.

The print helper builds a CCPrettyPrinter with the level as its constructor argument, lets the object accept it once and returns the text. The printer is then gone. That suits checks of a single printed form, but it exercises only one of the two ways a printer can get its level, and it can never show what a printer does with its level after the first visit.

The header declares more than that. setIndentLevel sets the level and rebuilds the indent text of that many tabs, and clear() empties the text while the level stays. Both are promises to any code that keeps a printer around, and the tests hold neither of them down at a non-zero level.

The existing level check is also thin. It prints an empty array at level 2 and expects "\n\t\t<array>\n\n\t\t</array>", so it covers the two tag lines and the blank line between them. It has no element line, so it would not notice an element that ignores the start level.

I want one check that takes an object, a level and the expected text, and compares that text along three routes. The first is the existing print call, which uses the constructor. The second is a default printer moved with setIndentLevel. The third is that same printer after clear(). Since all three must give the same string, a case needs to state its expected text only once. I call it expectAtLevel and put it beside print in the fixture.

An alternative is to make print itself use setIndentLevel, but then the constructor route would lose its coverage. Writing the three routes out in each test would keep the coverage but repeat the same expected strings, which are hard enough to read with their tabs. The shared check has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the level, together with the expected text in the message, is enough to find the case.

The empty array at level 2 moves to this check with its expected text unchanged. Today that string is compared once. With the new check it is compared three times, and there is one more comparison with "" right after clear(). Nothing that is checked today is given up.

Suppose clear() wrongly put the level back to 0. The present test that ends with a cleared printer collecting "3" would still pass, because an integer shows no indent. With the new check, the empty array after clear() would come out as "\n<array>\n\n</array>" instead of the text with two tabs before each tag, and the comparison would fail.

Plain values need their own cases, because the level must not leak into them. An integer 5 at level 3 has to print as "5", with no tabs in front, and the same goes for a bool, a float, a double, a string and a plain object's address. This matters because a nested value is printed by a fresh printer one level deeper, and the key or index in front of it already stands on an indented line.

For filled containers I derive the expected strings from the forms already pinned at level 0. The dictionary with an array under "k" and a string under "s", started at level 1, gets one more tab on every line that has a tag or an entry: two tabs before the keys and the inner array tags, three before "00: 1". The set holding 3 becomes "\n\t<set>\n\t\t3\n\t</set>\n", and its final line break is followed by no tabs.

A set inside an array deserves a case because the set ends with a line break of its own. The array then starts its closing line with another one, so a blank line appears before </array>. At level 1 the text is "\n\t<array>\n\t\t00: \n\t\t<set>\n\t\t\t3\n\t\t</set>\n\n\t</array>". It looks odd, but it follows from the two forms, and code that reads or compares this output probably should not see it shift silently. I keep every set in these cases to one member, since sets are ordered by address and a mixed set would have no stable text.

Two more tests deal with a printer that keeps collecting. Visiting the same one-element array twice with a level 1 printer has to give the level 1 text twice, which shows that the closing tag brings the level back to where the opening tag stood. If the level stayed one too deep, the second array would start with two tabs. The other test goes from level 2 to 1 to 0, with an empty array at each step. It checks that text already collected is untouched by setIndentLevel and that the indent shrinks as well as grows, which would catch a version that only appends tabs.

Nothing outside the tests has to change, and no new include is needed, because setIndentLevel and clear() are public members of the printer these tests already use. The comment at the top of the tests should also say that the indent level belongs to the printed form, whichever way it is set. I leave negative levels alone: the header gives them no meaning, so any expectation there would be my invention.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact text that CCPrettyPrinter collects when objects accept it as a visitor. Tabs,
  * separators and line breaks are part of the expected strings, so a change in the printed form
- * shows up here.
+ * shows up here. The indent level belongs to that form, whether the constructor or setIndentLevel
+ * sets it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         o->acceptVisitor(p);
         return p.getResult();
     }
+
+    // Expects the same text whichever way the printer gets its level: from the constructor, from
+    // setIndentLevel, or kept from before a clear.
+    static void expectAtLevel(CCObject* o, int level, const std::string& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "indent level " << level);
+        EXPECT_EQ(print(o, level), expected);
+
+        CCPrettyPrinter p;
+        p.setIndentLevel(level);
+        o->acceptVisitor(p);
+        EXPECT_EQ(p.getResult(), expected);
+        p.clear();
+        EXPECT_EQ(p.getResult(), "");
+        o->acceptVisitor(p);
+        EXPECT_EQ(p.getResult(), expected);
+    }
 };
 
 TEST_F(PrettyPrinterTest, Scalars)
@@ -49,6 +67,13 @@
     // the same %p format.
     snprintf(addr, sizeof(addr), "%p", static_cast<void*>(plain));
     EXPECT_EQ(print(plain), addr);
+    // Only the lines of containers are indented, so a level puts no tabs before a plain value.
+    expectAtLevel(CCInteger::create(5), 3, "5");
+    expectAtLevel(CCBool::create(false), 3, "false");
+    expectAtLevel(CCFloat::create(0.5f), 3, "0.500000");
+    expectAtLevel(CCDouble::create(-2.25), 3, "-2.250000");
+    expectAtLevel(CCString::create("text"), 3, "text");
+    expectAtLevel(plain, 3, addr);
 }
 
 TEST_F(PrettyPrinterTest, SmallTree)
@@ -66,7 +91,12 @@
                         "</dict>");
     EXPECT_EQ(print(CCArray::create()), "\n<array>\n\n</array>");
     // Level 2 puts two tabs before both tags, while the blank line between them gets none.
-    EXPECT_EQ(print(CCArray::create(), 2), "\n\t\t<array>\n\n\t\t</array>");
+    expectAtLevel(CCArray::create(), 2, "\n\t\t<array>\n\n\t\t</array>");
+    // A start level of 1 moves every tag and entry of the tree by one tab, the nested ones too.
+    expectAtLevel(d, 1, "\n\t<dict>\n"
+                        "\t\tk: \n\t\t<array>\n\t\t\t00: 1\n\t\t</array>\n"
+                        "\t\ts: v\n"
+                        "\t</dict>");
 }
 
 TEST_F(PrettyPrinterTest, ArrayPrefixesAndSetForm)
@@ -86,6 +116,15 @@
     set->addObject(CCInteger::create(3));
     // Sets print no index prefix and, unlike arrays and dictionaries, end with a line break.
     EXPECT_EQ(print(set), "\n<set>\n\t3\n</set>\n");
+    // No tabs follow that last line break.
+    expectAtLevel(set, 1, "\n\t<set>\n\t\t3\n\t</set>\n");
+
+    CCArray* holder = CCArray::create();
+    holder->addObject(set);
+    // The set's own line break and the one before the array's closing tag leave a blank line.
+    expectAtLevel(holder, 1, "\n\t<array>\n"
+                             "\t\t00: \n\t\t<set>\n\t\t\t3\n\t\t</set>\n"
+                             "\n\t</array>");
 }
 
 TEST_F(PrettyPrinterTest, ClearAndAppend)
@@ -100,6 +139,34 @@
     EXPECT_EQ(p.getResult(), "3");
 }
 
+TEST_F(PrettyPrinterTest, LevelReturnsAfterContainer)
+{
+    CCArray* a = CCArray::create();
+    a->addObject(CCInteger::create(1));
+    const std::string once = "\n\t<array>\n\t\t00: 1\n\t</array>";
+    CCPrettyPrinter p(1);
+    a->acceptVisitor(p);
+    EXPECT_EQ(p.getResult(), once);
+    // The second visit starts at the level of the first one, not at that of its elements.
+    a->acceptVisitor(p);
+    EXPECT_EQ(p.getResult(), once + once);
+}
+
+TEST_F(PrettyPrinterTest, LevelChangeKeepsCollectedText)
+{
+    CCArray* empty = CCArray::create();
+    CCPrettyPrinter p(2);
+    empty->acceptVisitor(p);
+    p.setIndentLevel(1);
+    EXPECT_EQ(p.getResult(), "\n\t\t<array>\n\n\t\t</array>");
+    empty->acceptVisitor(p);
+    p.setIndentLevel(0);
+    empty->acceptVisitor(p);
+    EXPECT_EQ(p.getResult(), "\n\t\t<array>\n\n\t\t</array>"
+                             "\n\t<array>\n\n\t</array>"
+                             "\n<array>\n\n</array>");
+}
+
 TEST_F(PrettyPrinterTest, IntegerKeyedDictionaryIsReported)
 {
     auto* engine = test::RecordingScriptEngine::install();
